An input action on a control checks once, at the start, that a person could use the control, and then carries on whatever the program does in between. If a handler disables, hides, destroys or empties the control halfway, the remaining characters, the click or the second half of a double click are still delivered, and the action reports success. Such an action should stop at that point and fail with the reason. Interrupted typing should also say how many characters went in. A plain key should be refused when the focused control is unusable, and Enter should then act on the window.

The functions in mfc::user promise to act as a person would. The header says that each call is refused, with a reason, for a control that is disabled, hidden or not in the active window. The test for this is reachable, and the present code calls it once, before anything is sent. That is enough for an action made of one message, but most actions here have several steps, and the program can run its own handlers between them.

The clearest case is typing. typeInto loops over the text and sends one WM_CHAR per character without looking at the control again. An edit control reports changes to its parent, so a handler may react to the third character by disabling the field or closing the dialog. The loop then sends the remaining characters anyway, and typeText returns true because it ignores how the typing went.

The focus change is the second place where program code runs. typeText, replaceText, click and both halves of select call SetFocus and continue at once. Leaving the previous field is a usual moment for validation, and that validation may well disable the button about to be clicked. Today click sends BM_CLICK regardless. replaceText selects and overwrites text that a person could no longer reach.

select has one more gap, because the index is compared with the entry count before the focus moves and before the list drops down. A program may refill its combo box when the list opens. The message CB_SHOWDROPDOWN probably triggers that notification here, although I still have to check this in the combo box procedure. If the list shrinks at that moment, CB_SETCURSEL gets an index that no longer exists.

doubleClick relies on select for its checks and then reports the double click. The selection notification sits exactly between the two. A handler that disables the list when an entry is chosen would still receive LBN_DBLCLK, although nobody could have made the second click.

key differs, since it works on whatever has the focus. It only asks whether the focus lies in the given window. A control that the program disabled or hid while it had the focus therefore still receives plain characters, and a multi-line edit in that state still receives the carriage return. This contradicts the contract even though only one message is sent.

I could put a check before every SendMessageA, but most of those messages do not follow program code, and the repeated conditions would hide the sequence. Instead I ask again only after steps that can run handlers. A small takeFocus moves the focus and returns the answer of reachable, which covers the most common case in one call. typeInto becomes a bool function that asks before each character, and hasEntry holds the index test that select now makes more than once.

The other option is to stop quietly and still return true. I reject it because the caller could not tell finished input from interrupted input. The script driver ends the process with exit code 2 on a failed command, so a false result with a reason points straight at the step that went wrong. A script that relied on input to a control that had been taken away will now fail, and that is the purpose of the change.

Take typeText with the eight characters 12345678 on a field whose handler disables it after the third. Under the present lines all eight WM_CHAR messages go out and the result is true. Under the new lines the check before the fourth character fails, five characters are never sent, and the result is false. The error is the reason from reachable followed by "; 3 of 8 characters typed". The count matters because the field now holds part of the text, which is otherwise hard to guess from the transcript.

The check comes before each character and not after it. If the last character closes the dialog, nothing remains to be sent, so the action has succeeded and must return true. The same reasoning applies to click after BM_CLICK and to select after its notification: a handler that closes the window there is ordinary program behaviour. For empty text, replaceText still sends its single backspace, and typeInto then returns true without entering its loop.

For the combo box, take index 3 in a list of four entries that the program cuts to two as the list drops down. The present lines pass the early check, send CB_SETCURSEL with 3 and return true. The new lines count again after CB_SHOWDROPDOWN and refuse with "no such entry". I keep the early check as well, so that a plainly wrong index is still refused before the focus moves or the list opens.

A refusal after the list has opened must not leave it down, so that path closes it first. The same closing step runs after a successful selection, where the handler may have destroyed the control, so closeDropDown asks IsWindow before it sends the message. It deliberately does not ask reachable: a combo box that was just disabled should still have its list closed. What earlier steps did is not undone. The focus stays where it moved, and characters already typed remain, just as they would for a person. The comment above reachable claims that a refused action leaves the control untouched, so it has to be narrowed to refusals at the start.

In key, I keep "no control has the focus" for the cases that give it today and add the reachable check behind it, so a disabled focus gives its own reason. For Enter I pass a null error, because an unusable edit is no failure there: the key falls through to pressEnter, as it already does when the focus is elsewhere. Tab and Escape do not depend on the focused control's state and keep their calls. I also do not test whether the focus is still on the control while typing, since a program that moves the focus on during input would then behave differently, and that question is separate.

Tests should pin the stopping points with a dialog procedure that interferes on cue. One disables an edit after its third change and expects the partial text, a false result and the count in the error. One closes the dialog on the final character and expects true. Others disable a button when the previous field loses the focus and expect no BN_CLICKED, disable a list on LBN_SELCHANGE and expect no LBN_DBLCLK, and shorten a combo box as it opens and expect it closed with its selection not set by the action. For key, a focused edit that has been disabled should refuse a character and let Enter reach the default button.

@@ -30,8 +30,10 @@
 }
 
 // The handle is tested first because the later questions are put to a live window, and the first
-// failed test supplies the reason. The actions below call this before they send anything, so a
-// refused action leaves the control untouched.
+// failed test supplies the reason. The actions below call this before they send anything, so an
+// action refused at the start leaves the control untouched. They call it again after a step that
+// lets the program run its own code, which may disable, hide or destroy the control, when another
+// step is to follow. An action refused on the way keeps what its earlier steps did.
 bool reachable(HWND control, std::string *error)
 {
     if (!IsWindow(control)) {
@@ -79,12 +81,51 @@
     return true;
 }
 
-void typeInto(HWND control, const std::string &text)
-{
+// Moves the focus and asks again whether the control can be used: the program hears of the change,
+// and a field that checks its contents when it is left may disable the control that was meant.
+bool takeFocus(HWND control, std::string *error)
+{
+    SetFocus(control);
+    return reachable(control, error);
+}
+
+// Each character may make the program take the control away, so the question is put before every
+// one. What the last character causes is no failure, because nothing is left to type then.
+bool typeInto(HWND control, const std::string &text, std::string *error)
+{
+    std::string::size_type typed = 0;
     for (char c : text) {
+        std::string why;
+        if (!reachable(control, &why)) {
+            // The control keeps the characters it got, so the reason tells how many those are.
+            return refuse(error, why + "; " + std::to_string(typed) + " of " +
+                                     std::to_string(text.size()) + " characters typed");
+        }
         // Where char is signed, the byte 0xE9 would widen to a huge WPARAM. The cast keeps it at
         // 233.
         SendMessageA(control, WM_CHAR, static_cast<unsigned char>(c), 0);
+        ++typed;
+    }
+    return true;
+}
+
+// For a combo box or a list box only. The count is read anew at each call, since the program may
+// change the entries while an action is under way.
+bool hasEntry(HWND control, int index, std::string *error)
+{
+    const UINT countMessage = className(control) == WC_COMBOBOX ? CB_GETCOUNT : LB_GETCOUNT;
+    if (index < 0 || index >= SendMessageA(control, countMessage, 0, 0)) {
+        return refuse(error, "no such entry");
+    }
+    return true;
+}
+
+// A combo box that was disabled or hidden meanwhile has its list closed as well. Only one that was
+// destroyed is left out.
+void closeDropDown(HWND control)
+{
+    if (IsWindow(control)) {
+        SendMessageA(control, CB_SHOWDROPDOWN, FALSE, 0);
     }
 }
 
@@ -97,9 +138,7 @@
     if (!reachable(control, error) || !ofClass(control, WC_EDIT, error)) {
         return false;
     }
-    SetFocus(control);
-    typeInto(control, text);
-    return true;
+    return takeFocus(control, error) && typeInto(control, text, error);
 }
 
 bool replaceText(HWND control, const std::string &text, std::string *error)
@@ -108,16 +147,18 @@
         return false;
     }
     // The focus moves before the first character, so that whatever the program does on a focus
-    // change is done before the text arrives.
-    SetFocus(control);
+    // change is done before the text arrives. If that makes the control unusable, the old text is
+    // not touched.
+    if (!takeFocus(control, error)) {
+        return false;
+    }
     SendMessageA(control, EM_SETSEL, 0, -1);
     // With everything selected, the first character typed replaces the old text. Empty text sends
     // no character, so a backspace has to delete the selection.
     if (text.empty()) {
         SendMessageA(control, WM_CHAR, VK_BACK, 0);
     }
-    typeInto(control, text);
-    return true;
+    return typeInto(control, text, error);
 }
 
 bool click(HWND control, std::string *error)
@@ -127,8 +168,8 @@
     }
     // A control outside the tab order is clicked without taking the focus, which stays where it
     // was.
-    if ((styleOf(control) & WS_TABSTOP) != 0) {
-        SetFocus(control);
+    if ((styleOf(control) & WS_TABSTOP) != 0 && !takeFocus(control, error)) {
+        return false;
     }
     SendMessageA(control, BM_CLICK, 0, 0);
     return true;
@@ -152,11 +193,16 @@
     }
     std::string cls = className(control);
     if (cls == WC_COMBOBOX) {
-        if (index < 0 || index >= SendMessageA(control, CB_GETCOUNT, 0, 0)) {
-            return refuse(error, "no such entry");
-        }
-        SetFocus(control);
+        if (!hasEntry(control, index, error) || !takeFocus(control, error)) {
+            return false;
+        }
         SendMessageA(control, CB_SHOWDROPDOWN, TRUE, 0);
+        // A program may change the entries as the list drops down, so the entry is looked for once
+        // more. A refusal here does not leave the list down.
+        if (!reachable(control, error) || !hasEntry(control, index, error)) {
+            closeDropDown(control);
+            return false;
+        }
         // The old selection must be read before CB_SETCURSEL overwrites it. Setting a selection by
         // message does not notify the parent, so the notification is sent by hand, while the list
         // is still down, and only for a real change.
@@ -165,16 +211,18 @@
         if (changed) {
             notifyParent(control, CBN_SELCHANGE);
         }
-        SendMessageA(control, CB_SHOWDROPDOWN, FALSE, 0);
+        closeDropDown(control);
         return true;
     }
     if (cls != WC_LISTBOX) {
         return refuse(error, "control " + std::to_string(GetDlgCtrlID(control)) + " has no entries");
     }
-    if (index < 0 || index >= SendMessageA(control, LB_GETCOUNT, 0, 0)) {
-        return refuse(error, "no such entry");
-    }
-    SetFocus(control);
+    // The entry is looked for before the focus moves, so that a wrong index changes nothing, and
+    // again afterwards, because the program may have refilled the list on the focus change.
+    if (!hasEntry(control, index, error) || !takeFocus(control, error) ||
+        !hasEntry(control, index, error)) {
+        return false;
+    }
     bool several = (styleOf(control) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
     // Adding toggles one entry and leaves the others alone: an entry that is on goes off. In a
     // list that holds a single selection, add has no effect and the entry simply becomes the
@@ -196,8 +244,11 @@
 bool doubleClick(HWND control, int index, std::string *error)
 {
     // The first click of the pair selects the entry, with its notification, before the double
-    // click is reported. The checks on control and index are made there too.
-    if (!select(control, index, false, error)) {
+    // click is reported. The checks on control and index are made there, and once more after it:
+    // the program may answer the selection by disabling the list or emptying it, and then there is
+    // nothing left for the second click. The selection stays as the first click made it.
+    if (!select(control, index, false, error) || !reachable(control, error) ||
+        !hasEntry(control, index, error)) {
         return false;
     }
     std::string cls = className(control);
@@ -227,8 +278,9 @@
         return true;
     case VK_RETURN:
         // Enter goes into the text only when both style bits are set. An edit with just one of
-        // them lets Enter act on the window, like any other control.
-        if (focusHere && className(focus) == WC_EDIT &&
+        // them lets Enter act on the window, like any other control. So does an edit that was
+        // disabled or hidden while it had the focus.
+        if (focusHere && reachable(focus, nullptr) && className(focus) == WC_EDIT &&
             (styleOf(focus) & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN)) {
             SendMessageA(focus, WM_CHAR, '\r', 0);
         } else {
@@ -239,6 +291,11 @@
         if (!focusHere) {
             return refuse(error, "no control has the focus");
         }
+        // Having the focus is not enough: the program may have disabled or hidden the control
+        // since, and a person could not type into it then.
+        if (!reachable(focus, error)) {
+            return false;
+        }
         SendMessageA(focus, WM_CHAR, static_cast<WPARAM>(virtualKey), 0);
         return true;
     }
